The three texts in the status bar sit side by side with nothing but blank space between them, so when they fill their panes it is hard to see where one ends and the next begins. Draw a thin separator between neighbouring texts, and none beside a pane that has no text to set apart. Panes must keep a visible gap even in styles that report little or no usable spacing, because there they can touch or overlap today. When the layout direction changes, panes and separators should switch sides at once, without waiting for a resize.

StatusPanes places three StatusBarPane labels in a row and leaves the stretch between them blank. Its event() reacts to LayoutRequest and passes everything else to QWidget, so nothing is ever painted in the gaps. When the panes are full, the only sign that the totals have ended and the selection has begun is a few pixels of background, which is hardly more than a space between two words. A thin vertical mark in the gap settles that.

The mark needs a gap to sit in, and the present Gap() does not guarantee one. It returns the pixelMetric value for PM_LayoutHorizontalSpacing unchanged. Qt documents that a style may report a negative value there, meaning that the spacing depends on the pair of controls and has to be asked for through layoutSpacing(). Arrange() then advances x by widths[i] + gap with a negative gap, and neighbouring panes overlap, although the class promises that they never do.

Some numbers show this. Take a bar 401 pixels wide, a metric of -1 and texts short enough for the quarter, quarter and half split. The room becomes 403, the widths come out as 100, 101 and 202, and the panes start at 0, 99 and 199. The first pane covers columns 0 to 99, so column 99 belongs to two panes.

With the new Gap(), a negative metric leads to the question layoutSpacing() answers for two labels in a row. Suppose it says 8. The room is then 385, the widths are 96, 96 and 193, and the panes start at 0, 104 and 208. That answer can be negative too, so the result is finally held to at least 5 pixels: one for the separator and two clear on either side. A metric of 5 or more comes back exactly as before, so under such a style the panes keep their present places.

For the drawing I considered small QFrame children between the labels. They would have to be created, kept somewhere, placed alongside the panes and hidden whenever a text is empty, which is a lot of state for two thin marks. Painting them from the panes' current geometry needs no state at all. The class already overrides event() and declares no paintEvent(), so the Paint case goes into event(), with the painter confined to its own scope so that it is finished before QWidget::event() runs.

The colour comes from palette().mid(), so the separators follow the palette instead of a fixed grey. I thought of asking the style for its toolbar separator, but styles may inset that mark from both ends, and in something as low as a status bar it could shrink to a stub. A plain filled rectangle over the full pane height is predictable.

Which gaps get a separator takes a little thought. One in every gap would leave two marks around an empty stretch whenever the selection pane has no text. The rule I want is one separator before each pane that has text, except the first such pane. With the middle pane empty, the totals and the settings summary are then divided by a single mark just before the summary. With only one text present there is none. A pane squeezed to zero width counts as having no text to set apart, so a bar too narrow even for its gaps draws nothing.

For the position I compare the two neighbouring geometries and centre the separator between the right end of the left one and the start of the right one. In a bar 412 pixels wide with a gap of 6, the panes start at 0, 106 and 212 with widths 100, 100 and 200, and the separators land at x 102 and 208. Today the same bar shows those panes with nothing at either position. If the middle text is empty, only the one at 208 is drawn.

Working from the geometries also makes right-to-left layouts come out right, because Arrange() already mirrors the panes through visualRect. In the same bar the panes then start at 312, 206 and 0, and the separators sit at 308 and 202. Since the helper picks the left pane by its x, it needs no knowledge of the layout direction.

The direction exposes one more gap in event(). A change of direction is not handled there, so the panes keep their old places until a resize or a LayoutRequest happens to come along. In the example the totals would stay at 0 when they belong at 312, and the separators would faithfully mark the old order. Calling Arrange() on LayoutDirectionChange fixes both together. The sizes do not depend on the direction, so that case has no need for updateGeometry(), while the LayoutRequest case keeps it.

Repainting matters too. A new text can shift the panes without resizing the bar, and moving the children probably does not invalidate every pixel where a separator stood or will stand. Arrange() therefore ends with update(), which covers a new text, a resize and a direction change alike. It also covers a text that becomes empty while no pane moves, because the request that the new text raises runs through Arrange(). ShareWidths itself stays out of this: its results are pinned by the main window test, and the separators need nothing different from it.

Tests should pin the visible outcomes. With a proxy style that returns -1 for the metric, the panes must not overlap and must stand at least 5 pixels apart. Switching the direction of a shown bar must mirror the pane positions with no resize. A grabbed image should show the mid colour in the middle of both gaps when all three texts are set, in only the second gap when the selection is empty, and in neither when a single text remains. A style with an ordinary metric such as 6 should give the same pane geometry as it does now.

@@ -1,6 +1,7 @@
 #include "app/status_panes.h"
 
 #include <QEvent>
+#include <QPainter>
 #include <QStyle>
 #include <algorithm>
 #include <numeric>
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr int kStretches[] = {1, 1, 2};
+
+// The separator between two panes, and the least room kept clear on either side of it.
+constexpr int kSeparatorWidth = 1;
+constexpr int kSeparatorMargin = 2;
 
 // Widths in proportion to the weights, adding up to room.
 std::vector<int> Proportional(const std::vector<int>& weights, int room)
@@ -25,6 +30,34 @@
         given = upTo;
     }
     return widths;
+}
+
+// The separator's place in the middle of the gap between two neighbouring panes,
+// whichever of them the layout direction puts on the left.
+QRect SeparatorBetween(const QRect& a, const QRect& b)
+{
+    const QRect& left = a.x() < b.x() ? a : b;
+    const QRect& right = a.x() < b.x() ? b : a;
+    const int gapStart = left.x() + left.width();
+    const int gapWidth = right.x() - gapStart;
+    return QRect(gapStart + (gapWidth - kSeparatorWidth) / 2, left.y(), kSeparatorWidth, left.height());
+}
+
+// One separator in the gap before each pane that shows text, except the first such pane;
+// so two texts with an empty pane between them are still divided by a single separator.
+template <size_t N>
+std::vector<QRect> Separators(const std::array<StatusBarPane*, N>& panes)
+{
+    std::vector<QRect> separators;
+    bool textBefore = false;
+    for (size_t i = 0; i < N; ++i) {
+        if (panes[i]->text().isEmpty() || panes[i]->width() <= 0)
+            continue;
+        if (textBefore)
+            separators.push_back(SeparatorBetween(panes[i - 1]->geometry(), panes[i]->geometry()));
+        textBefore = true;
+    }
+    return separators;
 }
 
 } // namespace
@@ -71,7 +104,14 @@
 
 int StatusPanes::Gap() const
 {
-    return style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, this);
+    int spacing = style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, this);
+    // A negative metric means that the style's spacing depends on the pair of controls.
+    if (spacing < 0) {
+        spacing = style()->layoutSpacing(QSizePolicy::Label, QSizePolicy::Label, Qt::Horizontal,
+                                         nullptr, this);
+    }
+    // The separator must fit in, whatever the style says.
+    return std::max(spacing, kSeparatorWidth + 2 * kSeparatorMargin);
 }
 
 QSize StatusPanes::sizeHint() const
@@ -93,10 +133,24 @@
 
 bool StatusPanes::event(QEvent* event)
 {
-    // A pane's new text asks for a new layout.
-    if (event->type() == QEvent::LayoutRequest) {
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        // A pane's new text asks for a new layout.
         Arrange();
         updateGeometry();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The panes switch sides; their sizes stay.
+        Arrange();
+        break;
+    case QEvent::Paint: {
+        QPainter painter(this);
+        for (const QRect& separator : Separators(m_panes))
+            painter.fillRect(separator, palette().mid());
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -121,4 +175,6 @@
         m_panes[i]->setGeometry(left, 0, widths[i], height());
         x += widths[i] + gap;
     }
+    // The separators follow the panes' places and texts.
+    update();
 }
